When `BM_ShaderStatePerSprite` runs its "distinct" case without "same" having run first, because of a benchmark filter or a shuffled order, `ratio_to_same` is silently left out. That ratio is what the 2x goal is judged by, so the case should report it then too, at the cost of some extra untimed frames. The usual order must keep taking its baseline from the "same" case.

`BM_ShaderStatePerSprite` serves two cases, and they communicate through the static `sameBest`. It starts at 0 and is set only when the case with `state.range(0)` equal to 0 finishes. The "distinct" case writes `ratio_to_same` only if `sameBest > 0`. If a filter selects just `distinct:1`, or random interleaving puts it first, `sameBest` is still 0 and the counter is missing without any message. The frame time on its own does not tell whether the goal of 2 at most is met.

The scene needed for the baseline already exists: `same` and `distinct` are function statics built together, whichever case is asked for. What is missing is the measurement, so "distinct" can time frames of `same` itself when no baseline is available. I considered skipping the case with an error, but that would discard a usable frame time just because the other case was filtered out. A fixed reference value would be worse, since the ratio is meant to compare two figures from the same machine and the same run.

Both sides of the ratio must be measured in the same way. I therefore put the timing of one frame into `frameSeconds`, which reads the thread clock just before and just after `drawScene`, and use it both in the benchmark loop and for the baseline. `bestFrameSeconds` takes the minimum of 100 such frames, in line with the existing use of the best frame, and ends with `glFinish` so that no GL work is left pending. The count of 100 is a judgement: enough for a minimum to settle, yet small beside a normal run.

The place of the fallback matters. It comes after the timed loop, so its frames do not count towards the reported time, and after `reportDraws`, so `draw_calls` and `vertices` still describe a "distinct" frame rather than a "same" one. Google Benchmark may call the function several times while it settles the iteration count; the static keeps the first fallback result, so later calls do not repeat the 100 frames. If "same" runs afterwards, its own best replaces the fallback value. The `sameBest > 0` check stays useful, because a clock that gives no reading would still leave 0 and must not become a divisor.

As an illustration, suppose the best frame is 1.5 ms for "same" and 2.4 ms for "distinct". In the usual order `sameBest` is 0.0015 and the ratio is 1.6, both now and afterwards. With only `distinct:1` selected, the present code has `sameBest` at 0 and reports no ratio; the new code measures about 0.0015 first and reports about 1.6. A check should run that case alone and confirm that the counter is present, without pinning its value, which depends on the machine. The comment at the top of the file should also mention the fallback.

@@ -16,7 +16,10 @@
 //                                equal values, "distinct" with a value each;
 //                                "distinct" reports "ratio_to_same", its
 //                                main-thread CPU time per frame over that of
-//                                "same" in the same run (goal: 2 at most)
+//                                "same" in the same run (goal: 2 at most);
+//                                when the "same" case has not run before it
+//                                (a filter, a shuffled order), it measures
+//                                frames of "same" itself, untimed
 //   BM_RenderTextureChain        2,000 sprites drawn into a render texture,
 //                                that drawn with a shader into a second one,
 //                                that drawn with another shader on screen
@@ -225,6 +228,24 @@
     }
 };
 
+// Frames of "same" measured for the ratio when its own case has not run.
+constexpr int kBaselineFrames = 100;
+
+// CPU time of this thread for one whole frame of the scene.
+double frameSeconds(engine::Renderer* renderer, engine::Scene& scene) {
+    const double start = threadSeconds();
+    renderer->drawScene(scene);
+    return threadSeconds() - start;
+}
+
+// The least of a number of frames.
+double bestFrameSeconds(engine::Renderer* renderer, engine::Scene& scene, int frames) {
+    double best = 1e30;
+    for (int i = 0; i < frames; ++i) best = std::min(best, frameSeconds(renderer, scene));
+    glFinish();
+    return best;
+}
+
 void BM_ShaderStatePerSprite(benchmark::State& state) {
     if (!haveWindow()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -235,14 +256,16 @@
     StateField& f = state.range(0) ? distinct : same;
     engine::Renderer* renderer = engine::Renderer::getInstance();
     double best = 1e30;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        renderer->drawScene(*f.scene);
-        best = std::min(best, threadSeconds() - start);
-    }
+    for (auto _ : state) best = std::min(best, frameSeconds(renderer, *f.scene));
     glFinish();
     reportDraws(state);
-    if (!state.range(0)) sameBest = best;
+    // "distinct" alone or first has no baseline yet: measure one here, after
+    // the timed loop and the draw counts, so it shows in neither.
+    if (!state.range(0)) {
+        sameBest = best;
+    } else if (sameBest <= 0) {
+        sameBest = bestFrameSeconds(renderer, *same.scene, kBaselineFrames);
+    }
     if (state.range(0) && sameBest > 0) state.counters["ratio_to_same"] = best / sameBest;
 }
 BENCHMARK(BM_ShaderStatePerSprite)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
